When a settings submission is routed, each of the thirteen route functions decides for itself whether its fields changed and sets the position that a failure is reported at. The same few lines are repeated with small variations, and nothing keeps the field compared, the field reported and the range recorded as saved in agreement. Please have that decision made in one place, with each item's fields stated next to what it records. Behaviour must stay as it is: the same writes in the same order, the same failure positions, and unused terminal slots still ignored.

A submission is handled by going through kRouteRows and calling each row's route function with the block and a pointer to an offset. The table knows which bytes are recorded in SavedSettings after a success, but it does not know which bytes decide whether there is anything to write. That knowledge sits inside the thirteen route functions, and each of them does the same two jobs before its real work: it sets *Offset and it calls FieldDiffers.

The cost shows in how a single item is described. For the boot order, the field BootOptionOrder is named in the assignment to *Offset, again in the FieldDiffers call, and a third time in the table row. If someone adds an item by copying a neighbour and misses one of these three names, the code still compiles. The result is a failure reported at the wrong element, or a change that is recorded as routed without ever having been written. No check in the present lines would catch that.

The functions also do not agree on how the offset is handled. Most set it first, before comparing. RouteNewBootOption and RouteNewDriverOption set it only after they have found a difference, and rely on the caller having put the row's start there. RouteTerminals sets it inside a loop and carries a separate Changed flag. All three ways are correct today, but a reader has to work that out for each one.

So I want the table to state what an item watches, and one helper to do the comparison. The helper, RouteRow, takes the block, the row and the offset pointer. It goes through the watched fields in order, and at the first one that differs it stores that field's offset and calls the route function. If none differs it returns EFI_SUCCESS. The route functions then only write, and their type loses the offset parameter.

For most items the watched field and the recorded range are the same bytes, and repeating them in the row would bring back the duplication I am trying to remove. I therefore let a row without a Watched list use SavedOffset and SavedSize as its one field. The rows for boot next, the delete boxes, the two orders, the timeout, the text mode and the three console check arrays can stay two-value rows, because BMM_FIELD already fills both members.

Three rows need more than that. The terminal row records everything from COMBaudRate up to Reserved3, and the two new-option rows record ranges that run up to the next group of fields. Comparing those ranges whole would be simpler, but it could change behaviour: if anything besides the description and the data lies in such a range, a difference there would start creating an option. It would also lose the reported position, because a change in only the optional data would then be reported at the description. These rows get explicit lists instead, in the order the present code tests the fields.

The terminal arrays have one more property to preserve. RouteTerminals compares Placed(SerialTerminalMenu) bytes of each array and not the whole array, so slots behind the last terminal cannot trigger a rewrite of the console variables. That number is only known at run time, so it cannot be a constant in the table. I give the row an optional pointer to the menu, and RouteRow asks Placed for the byte count when the pointer is set. Placed already limits the count to BMM_MAX_ENTRIES, so a longer menu still cannot make the comparison run too far.

I consider comparing all rows up front and then running only the changed ones, and decide against it. Today each comparison happens immediately before its own write, after the earlier rows have run, and the writers called by those earlier rows probably adjust some settings themselves. An early comparison could see different values from the ones the present code sees. Calling RouteRow inside the existing loop keeps the timing exactly where it is.

Once the comparison is gone, the functions for boot next, driver order and text mode would do nothing but forward to WriteBootNext, WriteDriverOrderFromForm and RecordTextMode. These writers take the callback block and return a status, which is what a row needs, so they can go into the table directly. They are EFIAPI functions, which means the BMM_ROUTE_ITEM type and the remaining route functions have to be EFIAPI as well; the calling convention is part of the pointer type. WriteConIn, WriteConOut and WriteErrOut take no argument, so these three keep a small function each.

The side effects stay in the functions that own them. RouteBootDeletes, RouteBootOrder and RouteNewBootOption set mBootMenuMoved to TRUE after their comparison and before their write, and they keep doing so as the first statement. Since RouteRow calls them only after a difference was found, the flag is still left alone when nothing changed. RouteTimeout still updates its saved value only after SetVariable succeeded.

Take three terminals, with the baud rate and the parity of the second one changed, and suppose WriteConOut fails. Today Count is 3, the COMBaudRate array differs within its first three bytes, *Offset becomes the offset of COMBaudRate, WriteConIn runs, and the error from WriteConOut is returned. With RouteRow the byte count is again 3, the first entry of kComFields is COMBaudRate and differs, and the same offset is stored before RouteTerminals runs the same writers. If only a byte at index 3 or above differs, neither version writes anything.

Now take a submission that changes NewBootData and leaves NewBootDesc as it was. Today Offset starts as the row's SavedOffset, which is NewBootDesc, DescChanged is false, and *Offset is moved to NewBootData before the option is created. With the list, index 0 shows no difference, index 1 does, and the stored offset is again that of NewBootData. If both changed, index 0 matches first and the description is reported, as it is today.

Some comments would become false and have to follow. The overview at the top says that the route functions compare their own fields, the remark at BMM_FIELD speaks of FieldDiffers arguments, and the remark at SavedOffset mentions route functions that set no position. The discard case says that RouteNewBootOption would take a leftover difference for a new option; the consequence is still right, but the difference is now noticed before that function is called.

Tests should pin the behaviour through BmmRouteConfig and not through the helper, which is private to this code. The useful cases are a failing writer for a single-field item, a terminal change in two arrays with the baud rate reported, a difference behind the last terminal that writes nothing, and a new option with only its optional data changed. A submission that repeats the saved values should call no writer at all. Since results are meant to be identical, such tests should pass both before and after the rewrite.

@@ -24,9 +24,9 @@
 // installs the config access protocol on a new handle, adds the forms to that handle and loads the
 // menus and settings; exit undoes this. While a page is open, BmmCallback reads the browser's
 // answers into BmmFakeNvData, acts on the question and writes the block back. A submission reaches
-// BmmRouteConfig, which parses it into BmmFakeNvData and runs a fixed table of route functions.
-// Each of them compares its fields with SavedSettings and writes only on a difference, so
-// SavedSettings must hold what has already been routed.
+// BmmRouteConfig, which parses it into BmmFakeNvData and goes through a fixed table of rows. The
+// fields of a row are compared with SavedSettings and its route function runs only on a
+// difference, so SavedSettings must hold what has already been routed.
 extern const UINT8 BootMaintenanceManagerStrings[];
 extern const UINT8 BootMaintenanceManagerForms[];
 
@@ -218,13 +218,19 @@
   return CompareBuffer((const UINT8 *)&Current + Offset, (const UINT8 *)&Saved + Offset, Size) != 0;
 }
 
-// Expands to two comma-separated values, offset and size, and so fills the last two arguments of
-// FieldDiffers or the last two members of a route row.
+// Expands to two comma-separated values, offset and size, and so fills a BMM_ROUTE_FIELD or the
+// recorded range of a route row.
 #define BMM_FIELD(Field) OFFSET_OF(BMM_SETTINGS, Field), sizeof(BMM_SETTINGS::Field)
 
-// One item of a submission: acts when its fields changed; *Offset names the field that
-// a failure is reported at.
-typedef EFI_STATUS (*BMM_ROUTE_ITEM)(BMM_CALLBACK_INFO *Block, UINTN *Offset);
+// Writes one item of a submission from BmmFakeNvData. RouteRow calls it only after it has found a
+// change, so it neither compares fields nor names the place of a failure.
+typedef EFI_STATUS(EFIAPI *BMM_ROUTE_ITEM)(BMM_CALLBACK_INFO *Block);
+
+// A part of the settings that is compared on its own and reported by its own offset.
+struct BMM_ROUTE_FIELD {
+  UINTN Offset;
+  UINTN Size;
+};
 
 // The menu positions that have a place in the store's arrays.
 UINTN Placed(const BMM_MENU &Menu)
@@ -232,17 +238,6 @@
   // A menu can be longer than the store's arrays. With BMM_MAX_ENTRIES + 2 items the result is
   // BMM_MAX_ENTRIES, and the last two items are left out instead of indexing past an array.
   return Menu.MenuNumber < BMM_MAX_ENTRIES ? Menu.MenuNumber : BMM_MAX_ENTRIES;
-}
-
-// Like the other route functions, names its field before anything can fail, so that the caller has
-// a position to report.
-EFI_STATUS RouteBootNext(BMM_CALLBACK_INFO *Block, UINTN *Offset)
-{
-  *Offset = OFFSET_OF(BMM_SETTINGS, BootNextIndex);
-  if (!FieldDiffers(Block->BmmFakeNvData, Block->SavedSettings, BMM_FIELD(BootNextIndex))) {
-    return EFI_SUCCESS;
-  }
-  return WriteBootNext(Block);
 }
 
 // Copies the delete check boxes into the menu's items and deletes the marked options.
@@ -262,12 +257,8 @@
   return DeleteMarked();
 }
 
-EFI_STATUS RouteBootDeletes(BMM_CALLBACK_INFO *Block, UINTN *Offset)
-{
-  *Offset = OFFSET_OF(BMM_SETTINGS, BootOptionDel);
-  if (!FieldDiffers(Block->BmmFakeNvData, Block->SavedSettings, BMM_FIELD(BootOptionDel))) {
-    return EFI_SUCCESS;
-  }
+EFI_STATUS EFIAPI RouteBootDeletes(BMM_CALLBACK_INFO *Block)
+{
   // Set before the outcome is known: a deletion that fails part way may already have moved
   // options, while a needless flag costs just one rebuild of the main page.
   mBootMenuMoved = TRUE;
@@ -275,22 +266,14 @@
                       DeleteMarkedBootOptions);
 }
 
-EFI_STATUS RouteBootOrder(BMM_CALLBACK_INFO *Block, UINTN *Offset)
-{
-  *Offset = OFFSET_OF(BMM_SETTINGS, BootOptionOrder);
-  if (!FieldDiffers(Block->BmmFakeNvData, Block->SavedSettings, BMM_FIELD(BootOptionOrder))) {
-    return EFI_SUCCESS;
-  }
+EFI_STATUS EFIAPI RouteBootOrder(BMM_CALLBACK_INFO *Block)
+{
   mBootMenuMoved = TRUE;
   return WriteBootOrderFromForm(Block);
 }
 
-EFI_STATUS RouteTimeout(BMM_CALLBACK_INFO *Block, UINTN *Offset)
-{
-  *Offset = OFFSET_OF(BMM_SETTINGS, TimeoutSeconds);
-  if (!FieldDiffers(Block->BmmFakeNvData, Block->SavedSettings, BMM_FIELD(TimeoutSeconds))) {
-    return EFI_SUCCESS;
-  }
+EFI_STATUS EFIAPI RouteTimeout(BMM_CALLBACK_INFO *Block)
+{
   const EFI_STATUS Status =
       gRT->SetVariable(u"Timeout", &gEfiGlobalVariableGuid,
                        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
@@ -303,60 +286,24 @@
   return Status;
 }
 
-EFI_STATUS RouteDriverDeletes(BMM_CALLBACK_INFO *Block, UINTN *Offset)
-{
-  *Offset = OFFSET_OF(BMM_SETTINGS, DriverOptionDel);
-  if (!FieldDiffers(Block->BmmFakeNvData, Block->SavedSettings, BMM_FIELD(DriverOptionDel))) {
-    return EFI_SUCCESS;
-  }
+EFI_STATUS EFIAPI RouteDriverDeletes(BMM_CALLBACK_INFO *Block)
+{
   // mBootMenuMoved is left alone here, as the Boot Next list holds positions in the boot menu and
   // not in the driver menu.
   return RouteDeletes(DriverOptionMenu, Block->BmmFakeNvData.DriverOptionDel,
                       Block->BmmFakeNvData.DriverOptionDelConfirm, DeleteMarkedDriverOptions);
 }
 
-EFI_STATUS RouteDriverOrder(BMM_CALLBACK_INFO *Block, UINTN *Offset)
-{
-  *Offset = OFFSET_OF(BMM_SETTINGS, DriverOptionOrder);
-  if (!FieldDiffers(Block->BmmFakeNvData, Block->SavedSettings, BMM_FIELD(DriverOptionOrder))) {
-    return EFI_SUCCESS;
-  }
-  return WriteDriverOrderFromForm(Block);
-}
-
-EFI_STATUS RouteTextMode(BMM_CALLBACK_INFO *Block, UINTN *Offset)
-{
-  *Offset = OFFSET_OF(BMM_SETTINGS, ConOutModeIndex);
-  if (!FieldDiffers(Block->BmmFakeNvData, Block->SavedSettings, BMM_FIELD(ConOutModeIndex))) {
-    return EFI_SUCCESS;
-  }
-  return RecordTextMode(Block);
-}
-
 // The terminal arrays in the order a change is reported.
-constexpr UINTN kComArrayOffsets[] = {
-    OFFSET_OF(BMM_SETTINGS, COMBaudRate), OFFSET_OF(BMM_SETTINGS, COMDataRate), OFFSET_OF(BMM_SETTINGS, COMStopBits),
-    OFFSET_OF(BMM_SETTINGS, COMParity),   OFFSET_OF(BMM_SETTINGS, COMTermType), OFFSET_OF(BMM_SETTINGS, COMFlowCtl),
+constexpr BMM_ROUTE_FIELD kComFields[] = {
+    {BMM_FIELD(COMBaudRate)}, {BMM_FIELD(COMDataRate)}, {BMM_FIELD(COMStopBits)},
+    {BMM_FIELD(COMParity)},   {BMM_FIELD(COMTermType)}, {BMM_FIELD(COMFlowCtl)},
 };
 
 // Handles the six line-setting arrays as one item. The first array that differs gives the reported
 // field: if baud rate and parity both changed, a failure is reported at the baud rate.
-EFI_STATUS RouteTerminals(BMM_CALLBACK_INFO *Block, UINTN *Offset)
-{
-  const UINTN Count = Placed(SerialTerminalMenu);
-  BOOLEAN Changed = FALSE;
-  for (UINTN Array : kComArrayOffsets) {
-    // Count is used as a size in bytes, so with three terminals the first three bytes of each
-    // array are compared and the unused tail cannot trigger a write.
-    if (FieldDiffers(Block->BmmFakeNvData, Block->SavedSettings, Array, Count)) {
-      *Offset = Array;
-      Changed = TRUE;
-      break;
-    }
-  }
-  if (!Changed) {
-    return EFI_SUCCESS;
-  }
+EFI_STATUS EFIAPI RouteTerminals(BMM_CALLBACK_INFO *Block)
+{
   // A serial terminal may serve as input, output and error console, so a changed setting rewrites
   // the three in turn. The first failure stops the rest, and the row then stays unrecorded and is
   // repeated as a whole.
@@ -370,33 +317,24 @@
   return Status;
 }
 
-EFI_STATUS RouteConIn(BMM_CALLBACK_INFO *Block, UINTN *Offset)
-{
-  *Offset = OFFSET_OF(BMM_SETTINGS, ConInCheck);
-  return FieldDiffers(Block->BmmFakeNvData, Block->SavedSettings, BMM_FIELD(ConInCheck)) ? WriteConIn() : EFI_SUCCESS;
-}
-
-EFI_STATUS RouteConOut(BMM_CALLBACK_INFO *Block, UINTN *Offset)
-{
-  *Offset = OFFSET_OF(BMM_SETTINGS, ConOutCheck);
-  return FieldDiffers(Block->BmmFakeNvData, Block->SavedSettings, BMM_FIELD(ConOutCheck)) ? WriteConOut() : EFI_SUCCESS;
-}
-
-EFI_STATUS RouteErrOut(BMM_CALLBACK_INFO *Block, UINTN *Offset)
-{
-  *Offset = OFFSET_OF(BMM_SETTINGS, ErrOutCheck);
-  return FieldDiffers(Block->BmmFakeNvData, Block->SavedSettings, BMM_FIELD(ErrOutCheck)) ? WriteErrOut() : EFI_SUCCESS;
-}
-
-EFI_STATUS RouteNewBootOption(BMM_CALLBACK_INFO *Block, UINTN *Offset)
-{
-  const BOOLEAN DescChanged = FieldDiffers(Block->BmmFakeNvData, Block->SavedSettings, BMM_FIELD(NewBootDesc));
-  // When neither field differs, Offset keeps the row's own start that the caller put there, and no
-  // option is created.
-  if (!DescChanged && !FieldDiffers(Block->BmmFakeNvData, Block->SavedSettings, BMM_FIELD(NewBootData))) {
-    return EFI_SUCCESS;
-  }
-  *Offset = DescChanged ? OFFSET_OF(BMM_SETTINGS, NewBootDesc) : OFFSET_OF(BMM_SETTINGS, NewBootData);
+// The console writers take no argument, so each needs a function of the table's type around it.
+EFI_STATUS EFIAPI RouteConIn(BMM_CALLBACK_INFO *Block)
+{
+  return WriteConIn();
+}
+
+EFI_STATUS EFIAPI RouteConOut(BMM_CALLBACK_INFO *Block)
+{
+  return WriteConOut();
+}
+
+EFI_STATUS EFIAPI RouteErrOut(BMM_CALLBACK_INFO *Block)
+{
+  return WriteErrOut();
+}
+
+EFI_STATUS EFIAPI RouteNewBootOption(BMM_CALLBACK_INFO *Block)
+{
   mBootMenuMoved = TRUE;
   const EFI_STATUS Status = CreateBootOptionFromForm(Block);
   // Cleared whether or not the option could be created; the menu, in contrast, is rebuilt only
@@ -408,14 +346,9 @@
   return Status;
 }
 
-EFI_STATUS RouteNewDriverOption(BMM_CALLBACK_INFO *Block, UINTN *Offset)
+EFI_STATUS EFIAPI RouteNewDriverOption(BMM_CALLBACK_INFO *Block)
 {
   BMM_SETTINGS &Current = Block->BmmFakeNvData;
-  const BOOLEAN DescChanged = FieldDiffers(Current, Block->SavedSettings, BMM_FIELD(NewDriverDesc));
-  if (!DescChanged && !FieldDiffers(Current, Block->SavedSettings, BMM_FIELD(NewDriverData))) {
-    return EFI_SUCCESS;
-  }
-  *Offset = DescChanged ? OFFSET_OF(BMM_SETTINGS, NewDriverDesc) : OFFSET_OF(BMM_SETTINGS, NewDriverData);
   const EFI_STATUS Status = CreateDriverOptionFromForm(Block, Block->BmmHiiHandle, Current.NewDriverDesc,
                                                        Current.NewDriverData, Current.DriverReconnect != 0);
   Current.DriverOptionEdited = 0;
@@ -432,34 +365,64 @@
 // records as routed once it succeeds.
 struct BMM_ROUTE_ROW {
   BMM_ROUTE_ITEM Route;
-  // Serves twice: as the start of the bytes copied to SavedSettings after a success, and as the
-  // failure position for a route function that sets none itself.
+  // The bytes copied to SavedSettings after a success. Without a Watched list they are also the
+  // one field that is compared and reported.
   UINTN SavedOffset;
   UINTN SavedSize;
-};
+  // For an item made of several fields: those compared, in the order a change is reported.
+  const BMM_ROUTE_FIELD *Watched = nullptr;
+  UINTN WatchedCount = 0;
+  // When set, the watched arrays hold one byte for each item of this menu, and the unused tail
+  // behind the last item is not compared.
+  const BMM_MENU *ByteMenu = nullptr;
+};
+
+constexpr BMM_ROUTE_FIELD kNewBootFields[] = {{BMM_FIELD(NewBootDesc)}, {BMM_FIELD(NewBootData)}};
+constexpr BMM_ROUTE_FIELD kNewDriverFields[] = {{BMM_FIELD(NewDriverDesc)}, {BMM_FIELD(NewDriverData)}};
 
 // The order matters. Boot Next and the delete boxes are positions in the boot menu as the user saw
 // it, so they are used up before a new order moves the options, and new options are added last.
 // The rows that give a range between two fields rely on the declaration order of BMM_SETTINGS: a
 // field moved into such a range would be recorded as routed along with it.
 constexpr BMM_ROUTE_ROW kRouteRows[] = {
-    {RouteBootNext, BMM_FIELD(BootNextIndex)},
+    {WriteBootNext, BMM_FIELD(BootNextIndex)},
     {RouteBootDeletes, BMM_FIELD(BootOptionDel)},
     {RouteBootOrder, BMM_FIELD(BootOptionOrder)},
     {RouteTimeout, BMM_FIELD(TimeoutSeconds)},
     {RouteDriverDeletes, BMM_FIELD(DriverOptionDel)},
-    {RouteDriverOrder, BMM_FIELD(DriverOptionOrder)},
-    {RouteTextMode, BMM_FIELD(ConOutModeIndex)},
+    {WriteDriverOrderFromForm, BMM_FIELD(DriverOptionOrder)},
+    {RecordTextMode, BMM_FIELD(ConOutModeIndex)},
     {RouteTerminals, OFFSET_OF(BMM_SETTINGS, COMBaudRate),
-     OFFSET_OF(BMM_SETTINGS, Reserved3) - OFFSET_OF(BMM_SETTINGS, COMBaudRate)},
+     OFFSET_OF(BMM_SETTINGS, Reserved3) - OFFSET_OF(BMM_SETTINGS, COMBaudRate), kComFields, ARRAY_SIZE(kComFields),
+     &SerialTerminalMenu},
     {RouteConIn, BMM_FIELD(ConInCheck)},
     {RouteConOut, BMM_FIELD(ConOutCheck)},
     {RouteErrOut, BMM_FIELD(ErrOutCheck)},
     {RouteNewBootOption, OFFSET_OF(BMM_SETTINGS, NewBootDesc),
-     OFFSET_OF(BMM_SETTINGS, NewDriverDesc) - OFFSET_OF(BMM_SETTINGS, NewBootDesc)},
+     OFFSET_OF(BMM_SETTINGS, NewDriverDesc) - OFFSET_OF(BMM_SETTINGS, NewBootDesc), kNewBootFields,
+     ARRAY_SIZE(kNewBootFields)},
     {RouteNewDriverOption, OFFSET_OF(BMM_SETTINGS, NewDriverDesc),
-     OFFSET_OF(BMM_SETTINGS, BootOptionEdited) - OFFSET_OF(BMM_SETTINGS, NewDriverDesc)},
-};
+     OFFSET_OF(BMM_SETTINGS, BootOptionEdited) - OFFSET_OF(BMM_SETTINGS, NewDriverDesc), kNewDriverFields,
+     ARRAY_SIZE(kNewDriverFields)},
+};
+
+// Runs the row's route function if one of its fields changed. The first field that differs is put
+// into *Offset before anything can fail, so that the caller has a position to report.
+EFI_STATUS RouteRow(BMM_CALLBACK_INFO *Block, const BMM_ROUTE_ROW &Row, UINTN *Offset)
+{
+  const BMM_ROUTE_FIELD Recorded = {Row.SavedOffset, Row.SavedSize};
+  const BMM_ROUTE_FIELD *Fields = Row.Watched != nullptr ? Row.Watched : &Recorded;
+  const UINTN Count = Row.Watched != nullptr ? Row.WatchedCount : 1;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // With three terminals the first three bytes of each terminal array are compared.
+    const UINTN Size = Row.ByteMenu != nullptr ? Placed(*Row.ByteMenu) : Fields[Index].Size;
+    if (FieldDiffers(Block->BmmFakeNvData, Block->SavedSettings, Fields[Index].Offset, Size)) {
+      *Offset = Fields[Index].Offset;
+      return Row.Route(Block);
+    }
+  }
+  return EFI_SUCCESS;
+}
 
 } // namespace
 
@@ -510,7 +473,7 @@
 
   for (const BMM_ROUTE_ROW &Row : kRouteRows) {
     UINTN Offset = Row.SavedOffset;
-    Status = Row.Route(Block, &Offset);
+    Status = RouteRow(Block, Row, &Offset);
     if (EFI_ERROR(Status)) {
       const CHAR16 *At = BmmProgressAt(Offset, Configuration);
       *Progress = At != nullptr ? At : Configuration;
@@ -659,7 +622,7 @@
     ZeroText(Current.NewBootData, BMM_DATA_CHARS);
     ZeroText(Current.NewBootDesc, BMM_DESC_CHARS);
     // The saved copy is cleared along with the working one. Clearing one alone would leave a
-    // difference, and RouteNewBootOption would take that for a new option at the next submission.
+    // difference, and the next submission would run RouteNewBootOption as if for a new option.
     ZeroText(Block->SavedSettings.NewBootData, BMM_DATA_CHARS);
     ZeroText(Block->SavedSettings.NewBootDesc, BMM_DESC_CHARS);
     Current.BootOptionEdited = 0;
